The request log tests build logs whose id is drawn at construction and logs without an id. No test covers a request that runs under an id handed in by the caller, although the constructor accepts one and promises a fresh id when the given one is empty. If that id were dropped, replaced or misplaced, the lines of related work would fall apart unnoticed. Please cover given, empty and handed-on ids, including behind a filter that hides the started line. Also check that a succeeded event on a log without an id carries no id.

`RequestLog` can get its request id in more than one way, and the tests should say what each way promises. The header declares a constructor that draws a fresh id, a second one that takes `std::string request_id` from the caller and draws a fresh id only when that string is empty, and `without_id`, which has none. The logs built in these tests use the first form and the last one. The second form is public and documented, yet nothing here pins it.

The gap matters because the id is the one thing that ties separate log lines together. A caller that passes its own id presumably does so to find the lines of related work under one value. If the constructor ignored the argument and drew a fresh id, every line would still look healthy, with a well-formed id in first position, and the present assertions would still pass. The fault would surface only when somebody searched a log for an id that is not there.

The main case is therefore a request built with `"req-42"`. That text is deliberately not in UUID form, so a drawn id can never be mistaken for it. First I check that `log.request_id()` returns it unchanged. Then I call `event`, `failed`, `failed_text` and `succeeded` once each, and with the started line that makes five records to compare.

For those records I compare the whole `Fields` value instead of the list that `names` returns. `names` reduces a record to its keys, which suits a random id whose value cannot be written into a table beforehand. Here the id is known before the request exists, so the expected value of every field can stand in the table. The started line, for instance, has to be `request_id` = `"req-42"`, `patient_id` = 7 and `kind` = `"x"`, in that order. A swapped value shows up as clearly as a missing key, and `Fields` is a vector of pairs, so plain equality already respects order.

The empty id belongs in `EachRequestHasItsOwnId`, because an empty argument is documented to mean the same as no argument. I add a third request there with the same target and the same name, so its id has to differ from the other two for the same reason theirs differ from each other. The record count in that test rises from two to three, and the third record has to carry the third id.

Inequality alone would be too weak for that case. Suppose the constructor kept the empty string as it came: it would differ from both drawn ids, so both new `EXPECT_NE` checks would pass, and the started line would carry the same empty text that `request_id()` returns. Only a check of the id's form catches this, since an empty string does not match the version 4 pattern, which demands 36 characters.

That pattern currently sits inline at the end of the first test, and a second test now needs it. I prefer to move it into a small helper, `is_random_uuid`, next to `names`, over copying a long regular expression that could drift apart in two places. The expression itself stays character for character, and so does the explanation of its third and fourth groups. At both call sites I also stream the id into the assertion, because a bare boolean failure does not say which text was refused.

The filtered case deserves a given id as well. With the filter at `warn`, the started line at Info is never recorded, so the failure is the first place where the id can be seen. I add a second request under `"req-7"` to that test and let it fail with a validation error. Two records are then expected instead of one, and the second has to hold exactly `request_id` and `error`, with `"req-7"` as the id. The existing request comes first, so the assertions on `got[0]` keep their meaning.

One more case follows from the way ids are used in practice: the id of one request handed to another. A test builds `outer` with a drawn id and `inner` from `outer.request_id()`, finishes the inner one first and then the outer one. The four messages have to appear in that nested order, and all four have to carry the outer id. This differs from the `"req-42"` case because the id passed in is a real drawn one, and because two live logs share it.

On the side without an id, the present test calls `event`, `failed` and `failed_text`, but not `succeeded`. Each of these methods has to leave the `request_id` field out, so the missing one is a hole of the same kind. I add a `succeeded` call at Debug with a `count` field as the last event, which keeps the indices of the four earlier records. The fifth record has to read `preview_thing succeeded` and hold `count` alone.

I considered driving all the ways of obtaining an id through one parameterised test. It would need branches for the started line, for the absent id and for the random value, and those branches would hide the differences that the tests are meant to show. Separate cases read better, and a failing name then says at once which promise is broken. The `Want` table with `SCOPED_TRACE` gives enough structure for the one case with five lines.

Nothing in the production code has to move for this. The expectations rest on what the header promises: the given id is used, an empty one is replaced by a fresh one, `request_id` comes first with the event's own fields after it in the order given, and the error comes last. The one assumption I add is that an id drawn for an empty argument has the same UUID form as any other drawn id, which is how I read the word fresh in the header.

The comment at the top of the file also needs a small correction. It mentions only the log made without an id as a special case, while the id can now be seen to come from three sources in these tests. I state that there, and I say that the test of a given id compares values as well as names, so that a reader knows why it does not go through `names` like the others.

@@ -2,8 +2,10 @@
  * Checks the log lines that one service request writes: their texts, levels, field order and the
  * id that ties them together. A RequestLog writes its started line while it is being constructed,
  * so each test sets up the capture first. The helpers then keep the lines of the test's own target
- * and reduce a line to its field names, so that a missing, extra or misplaced field shows up. A
- * log made without an id writes no started line and leaves the id field out.
+ * and reduce a line to its field names, so that a missing, extra or misplaced field shows up. The
+ * id is drawn fresh, given by the caller, or absent. A given id is known beforehand, so its test
+ * compares the values of the fields as well. A log made without an id writes no started line and
+ * leaves the id field out.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,13 @@
   std::vector<std::string> out;
   for (const auto& [k, v] : r.fields) out.push_back(k);
   return out;
+}
+
+// The form of a random (version 4) UUID in lower case: the third group starts with 4, the fourth
+// with 8, 9, a or b.
+bool is_random_uuid(const std::string& id) {
+  static const std::regex form("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+  return std::regex_match(id, form);
 }
 
 }  // namespace
@@ -70,10 +79,7 @@
     EXPECT_EQ(got[i].field("request_id"), log.request_id());
   }
   EXPECT_EQ(got[1].field("error"), "Validation error: refused");
-  // The form of a random (version 4) UUID in lower case: the third group starts with 4, the fourth
-  // with 8, 9, a or b.
-  EXPECT_TRUE(std::regex_match(log.request_id(),
-                               std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")));
+  EXPECT_TRUE(is_random_uuid(log.request_id())) << log.request_id();
 }
 
 TEST(RequestLog, EachRequestHasItsOwnId) {
@@ -81,9 +87,16 @@
   // Same target and same name, so the ids cannot differ because of either.
   const RequestLog first(kTarget, "a");
   const RequestLog second(kTarget, "a");
+  // An empty id from the caller counts as none, so this request draws its own as well.
+  const RequestLog third(kTarget, "a", std::string(), {});
   EXPECT_NE(first.request_id(), second.request_id());
-  const auto got = lines(logs);
-  ASSERT_EQ(got.size(), 2u);
+  EXPECT_NE(first.request_id(), third.request_id());
+  EXPECT_NE(second.request_id(), third.request_id());
+  // An id left empty would differ from the other two as well; its form tells the cases apart.
+  EXPECT_TRUE(is_random_uuid(third.request_id())) << third.request_id();
+  const auto got = lines(logs);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[2].field("request_id"), third.request_id());
   EXPECT_EQ(got[0].field("request_id"), first.request_id());
   EXPECT_EQ(got[1].field("request_id"), second.request_id());
 }
@@ -96,8 +109,13 @@
   const RequestLog log(kTarget, "set_thing", {{"key", "k"}});
   log.succeeded(Level::Info);
   log.failed(ServiceError(ServiceError::Kind::Database, "disk full"));
-  const auto got = lines(logs);
-  ASSERT_EQ(got.size(), 1u);
+  // The same holds for an id given by the caller: its first visible line is the failure.
+  const RequestLog given(kTarget, "set_thing", "req-7", {{"key", "k"}});
+  given.failed(ServiceError::validation("refused"));
+  const auto got = lines(logs);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(names(got[1]), (std::vector<std::string>{"request_id", "error"}));
+  EXPECT_EQ(got[1].field("request_id"), "req-7");
   EXPECT_EQ(got[0].message, "set_thing failed");
   EXPECT_EQ(names(got[0]), (std::vector<std::string>{"request_id", "error"}));
   EXPECT_EQ(got[0].field("request_id"), log.request_id());
@@ -115,9 +133,10 @@
   log.failed(ServiceError::validation("refused"));
   log.failed_text("plain refusal", {{"kind", "x"}});
   log.event(Level::Info, " completed", {{"output", "{}"}});
-
-  const auto got = lines(logs);
-  ASSERT_EQ(got.size(), 4u);
+  log.succeeded(Level::Debug, {{"count", 3}});
+
+  const auto got = lines(logs);
+  ASSERT_EQ(got.size(), 5u);
   EXPECT_EQ(got[0].message, "preview_thing called");
   EXPECT_TRUE(got[0].fields.empty());
   EXPECT_EQ(got[1].message, "preview_thing failed");
@@ -129,5 +148,59 @@
   EXPECT_EQ(got[2].field("error"), "plain refusal");
   EXPECT_EQ(got[3].message, "preview_thing completed");
   EXPECT_EQ(names(got[3]), (std::vector<std::string>{"output"}));
+  EXPECT_EQ(got[4].message, "preview_thing succeeded");
+  EXPECT_EQ(names(got[4]), (std::vector<std::string>{"count"}));
   EXPECT_TRUE(log.request_id().empty());
 }
+
+// A request under an id given by the caller keeps it as it stands: the started line is written at
+// construction as usual, and each kind of event puts that id first.
+TEST(RequestLog, AGivenIdIsKeptAndLeadsEachKindOfEvent) {
+  tolvarek_test::LogCapture logs("trace");
+  // Not in the form of a drawn id, so a fresh one in its place cannot go unnoticed.
+  const std::string id = "req-42";
+  const RequestLog log(kTarget, "save_thing", id, {{"patient_id", 7}, {"kind", "x"}});
+  EXPECT_EQ(log.request_id(), id);
+  log.event(Level::Warn, " join error", {{"count", 2}});
+  log.failed(ServiceError::validation("refused"), {{"patient_id", 7}});
+  log.failed_text("plain refusal", {{"kind", "x"}});
+  log.succeeded(Level::Debug, {{"count", 3}});
+
+  const auto got = lines(logs);
+  ASSERT_EQ(got.size(), 5u);
+  struct Want {
+    const char* message;
+    Level level;
+    logging::Fields fields;
+  };
+  const Want want[] = {
+      {"save_thing started", Level::Info, {{"request_id", id}, {"patient_id", 7}, {"kind", "x"}}},
+      {"save_thing join error", Level::Warn, {{"request_id", id}, {"count", 2}}},
+      {"save_thing failed", Level::Error, {{"request_id", id}, {"patient_id", 7}, {"error", "Validation error: refused"}}},
+      {"save_thing failed", Level::Error, {{"request_id", id}, {"kind", "x"}, {"error", "plain refusal"}}},
+      {"save_thing succeeded", Level::Debug, {{"request_id", id}, {"count", 3}}},
+  };
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(want[i].message);
+    EXPECT_EQ(got[i].message, want[i].message);
+    EXPECT_EQ(got[i].level, want[i].level);
+    EXPECT_EQ(got[i].fields, want[i].fields);
+  }
+}
+
+// The drawn id of one request can be handed to another, which ties the lines of both together.
+TEST(RequestLog, AnIdHandedOnTiesTwoRequestsTogether) {
+  tolvarek_test::LogCapture logs("trace");
+  const RequestLog outer(kTarget, "import_things");
+  const RequestLog inner(kTarget, "get_thing", outer.request_id(), {{"count", 3}});
+  inner.succeeded(Level::Debug);
+  outer.succeeded(Level::Info);
+
+  std::vector<std::string> messages;
+  for (const auto& r : lines(logs)) {
+    messages.push_back(r.message);
+    EXPECT_EQ(r.field("request_id"), outer.request_id());
+  }
+  EXPECT_EQ(messages, (std::vector<std::string>{"import_things started", "get_thing started", "get_thing succeeded",
+                                                "import_things succeeded"}));
+}
